The checks that a refused `overlap` call between linear entities returns false and nulls the caller's pointer are spelled out twice in the colinear tests. Only one copy explains why the pointer first holds a real address. State that expectation once, with its explanation, so the two tests cannot drift apart. Both tests must keep checking exactly what they check today.

Two tests carry the same sequence. Each creates a default `Line stand`, points `common` at it, expects `base.overlap` to return false, and then expects `common` to be null. One loop passes `c.other` and the other passes `other`, and nothing else differs in what is executed. The comment saying why the pointer starts at a real object stands only beside the first copy. Someone reading the second copy could take `stand` for clutter and start the pointer at null instead.

That simplification would quietly weaken the check. Suppose `overlap` returned false without touching its output argument. With `common` starting at `&stand`, the pointer would still hold that address afterwards, and `EXPECT_EQ(common, nullptr)` would fail, as it should. With `common` starting at null, the same faulty call would leave null in place and the expectation would pass. The starting value is therefore part of the test, which is why I want it in one place next to its reason.

I put the sequence into a helper, `expectNoOverlap`, which takes the calling entity and the other one. It goes directly after the existing range helper and before the first colinear test, so it is defined ahead of both uses. I considered folding the `intersectWith` call on a point into it as well, but the two tests disagree there: the touching case asserts that the call succeeds and compares `z` with `c.point`, while the apart case expects it to fail. A flag to select between the two would make the helper harder to read than the lines it replaces. I also keep the helper to one calling order. Asking `other.overlap(base)` too would be a new check, and this is meant to be a plain refactoring.

The outcome stays the same for each input. When the call correctly returns false and writes null, both expectations pass, under the present lines and in the helper alike. When it returns false but leaves the pointer alone, the first expectation passes and the second fails in either form. Both stay `EXPECT` macros, so a failure does not stop the loop over the remaining cases. `stand` is a local of the helper and lives until the pointer has been compared, so no dangling address is involved. The parameters can be const references because `overlap` is a const member that takes the other entity by const reference.

One thing does shift: a failure now reports the line inside the helper instead of the line in the test body. GoogleTest still prints the name of the running test, which tells the two callers apart, so I think that is acceptable. No new test is needed, since the two existing tests exercise the helper with touching and with separate entities.

@@ -206,6 +206,15 @@
     EXPECT_NEAR(actual.upperBound(), expected[1], 1e-14);
 }
 
+// A refused overlap returns false and nulls the caller's pointer. The pointer starts at a real
+// object, so finding null afterwards shows that the refused call wrote it.
+void expectNoOverlap(const Line& entity, const Line& other) {
+    Line stand;
+    KvGeImpLinearEnt3d* common = &stand;
+    EXPECT_FALSE(entity.overlap(other, common, kvGeGlobalTol));
+    EXPECT_EQ(common, nullptr);
+}
+
 TEST(LinearColinear, OverlapRangesInBothParametrisations) {
     const Line base(kBaseStart, kBaseEnd, true, true);
     for (const OverlapCase& c : overlapCases()) {
@@ -289,12 +298,7 @@
         // reverse of what the overlap cases expect.
         ASSERT_TRUE(base.intersectWith(c.other, z, kvGeGlobalTol));
         EXPECT_TRUE(near(z, c.point));
-        Line stand;
-        // The pointer starts at a real object, so finding null afterwards shows that the refused
-        // call wrote it.
-        KvGeImpLinearEnt3d* common = &stand;
-        EXPECT_FALSE(base.overlap(c.other, common, kvGeGlobalTol));
-        EXPECT_EQ(common, nullptr);
+        expectNoOverlap(base, c.other);
     }
 }
 
@@ -308,10 +312,7 @@
         EXPECT_EQ(record.numPoints() + record.numOverlaps(), 0);
         KvGePoint3d z;
         EXPECT_FALSE(base.intersectWith(other, z, kvGeGlobalTol));
-        Line stand;
-        KvGeImpLinearEnt3d* common = &stand;
-        EXPECT_FALSE(base.overlap(other, common, kvGeGlobalTol));
-        EXPECT_EQ(common, nullptr);
+        expectNoOverlap(base, other);
     }
 }
 
